Painting avoids a copy per row by reading pixel rows in place through GRImageView, but the bitmap object tests never exercise that path. Cover it for the depths and record forms already read, and for copies that share a file, so that regressions in this hot path are caught.

Both places check stored pixels or file sharing without touching the path that painting depends on. In the depth loop, the rows are compared through storedRows(index), which copies them out with one GRImageReadAt call per row. In the sharing test, tempFiles() shows that three objects use one file, but says nothing about how that file is mapped. A GRImageView that returned null, pointed at the wrong bytes or made a new mapping for each copy would pass these checks, although painting would then be wrong or slower.

I extend these two tests because they already have what is needed: images of several depths in both record forms, and an owner with two copies. A timing check would depend on the machine, so I check the properties that make the path cheap and correct. The rows must be readable in place, and a copy must get the pointer that its owner gets. I compare through the pointer itself and not through a rebuilt vector, because that is how a painter would use it.

Row order needs care. The mapped file holds the header and colour table first and then the top row, while d.rows starts with the bottom row. For an image 33 pixels wide, 20 high and 1 bit deep, each row takes 8 bytes, so view row 0 has to match the 8 bytes at offset 152 of d.rows. Today nothing compares those bytes through the mapping; with the new check, a mapping in bottom-up order fails with the number of each differing row. The length is asserted before any row is read, so a mapping that is too short fails the test cleanly. I require at least the header part plus the rows, since an exact file length is not what matters here.

For the copies, I ask for the view of a and then of ic, and expect the same pointer and the same length. This happens before GRDeleteObject(a), so the ownership handover that follows now runs with the file mapped. I make no claim that the address survives the handover. The image store probably passes the mapping on with the file, but that still has to be checked before a test relies on it.

@@ -81,6 +81,18 @@
             EXPECT_EQ(e->embedded, 1);
             EXPECT_EQ(e->missing, 0);
             EXPECT_EQ(storedRows(index), d.rows);
+            // Painting reads the rows in place through the mapped file. The top row comes first
+            // there, so its row r is row height - 1 - r of the bottom-up source.
+            size_t bytes = 0;
+            const BYTE* view = GRImageView(index, &bytes);
+            ASSERT_NE(view, nullptr);
+            const size_t rb = size_t(d.rowBytes()), offset = GRImagePixelOffset(e);
+            ASSERT_GE(bytes, offset + d.rows.size());
+            for (int r = 0; r < d.height; ++r)
+                EXPECT_EQ(std::memcmp(view + offset + size_t(r) * rb,
+                                      d.rows.data() + size_t(d.height - 1 - r) * rb, rb),
+                          0)
+                    << "row " << r;
             GRRect b{};
             GRSendMsg(GRM_GETBOUNDS, &m_ctx, o, reinterpret_cast<GRParam>(&b), 0);
             EXPECT_EQ(b.left, 10);
@@ -318,6 +330,13 @@
     ASSERT_TRUE(b && c);
     EXPECT_EQ(tempFiles(), 1);
     const int ib = GRBmpGetIndex(b), ic = GRBmpGetIndex(c);
+    // The mapping that painting reads belongs to the file, so a copy is given its owner's and does
+    // not map the file again.
+    size_t bytes = 0, copyBytes = 0;
+    const BYTE* view = GRImageView(GRBmpGetIndex(a), &bytes);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GRImageView(ic, &copyBytes), view);
+    EXPECT_EQ(copyBytes, bytes);
     // Deleting the owner hands the file on: the first copy becomes an owner, shown by -1, and the
     // second copy is redirected to it. Without the redirection the second copy would refer to a
     // freed entry.
